The thumbnail benchmark gives one time per movie kind, covering capturing the picture, scaling it to 256 pixels and writing the PNG. When a kind gets slow, the figure does not say which of these steps costs the time, although the kinds are expected to differ in how they reach the picture. Next to the total, each kind should show the average wall time of each step per thumbnail, in milliseconds. A failed run reports just "no thumbnail"; it should also give the reason the capture failed, or say that the PNG was not written.

The benchmark loop makes a whole thumbnail per iteration: `CaptureTenthFrame` reads the picture, `ScaleToFit` brings it to 256 pixels and `WritePngFile` writes it out. All three calls sit in one `if` condition, so Google Benchmark sees one block of work and reports one time for it. That answers whether a file manager waits too long, but not why.

The comment at the top makes the gap matter. It says that seekable kinds read one picture while VPK and XVD play from the start, so those two should be dominated by the capture. For the other kinds, scaling and PNG compression may well be a large share. With a single figure, a slower decoder and a slower PNG writer look the same, and someone has to reach for a profiler to tell them apart.

I considered registering separate benchmarks for the three steps. That would need a captured picture prepared outside the timed loop for the scaling and writing runs, and the parts would come from different runs than the total they are meant to explain. Measuring inside the existing loop keeps the parts and the total from the same iterations, and the names such as `Thumbnail/VPK` stay as they are, so existing filters still match. User counters are the library's own way to attach such figures to a result.

A small `StageTimer` does the measuring. `Start` takes a `steady_clock` reading, and `End` adds the time since the last reading to the total of the given stage and makes the new reading the start of the next stage. The stages therefore follow each other without gaps between them. A clock reading costs very little next to opening a movie and writing a file, so the total should not shift noticeably. I choose `PauseTiming` for none of this, because it would take work out of the total instead of dividing it.

The totals are summed over a run and handed over with `Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose a run has two iterations whose captures take 30 and 50 ms, whose scaling takes 2 ms each and whose PNG writing takes 6 and 10 ms. The present loop gives about 50 ms per iteration and nothing more. The new loop gives the same time plus `capture_ms` 40, `scale_ms` 2 and `png_ms` 8.

The three counters need not add up exactly to the reported time. Creating the empty `picture` before `Start` and freeing both images at the end of the iteration fall outside the stages, though inside the timed loop. They should also be compared with the wall time column and not with the CPU column, since `steady_clock` includes waiting for the disk. The counters are in milliseconds because the benchmarks are registered with `benchmark::kMillisecond`. Nothing enforces that link, so a comment at the registration points it out.

Timing the steps separately means splitting the condition, and that also makes a better error possible. At present a movie that does not open and a PNG that cannot be written both give "no thumbnail". `CaptureTenthFrame` takes an optional `whyNot` string that it fills when it returns false, so the capture branch can append that reason. `WritePngFile` returns only a bool, so its branch can say no more than that the PNG was not written. For a movie that fails to open, the message goes from "no thumbnail" to "no thumbnail: " followed by the capture's own reason. Both texts keep the old beginning.

On either failure the loop still breaks after `SkipWithError`, as it does now. `Report` then runs with totals that are incomplete, but the library reports such a run as an error and not as a measurement, so they should not mislead anyone. The totals start at zero because the array is value-initialised, and a new `StageTimer` is created for every call of `Thumbnail`. This matters because the library calls the function several times while it looks for a suitable iteration count, and earlier calls must not leak into the averages.

There is no assertion to write for timings, but a run can be checked by eye. Every kind should show three counters, and their sum should lie slightly below the wall time. For VPK and XVD I expect `capture_ms` to take most of it, which is probably the first thing worth confirming. `scale_ms` should depend on the size of the captured picture and not on the length of the movie. To check the failure path, pointing `path` at a file that is not a movie should produce the longer error text.

@@ -2,9 +2,13 @@
 // to 256 pixels and written as PNG. Seekable kinds read one picture; VPK and XVD play from the
 // start up to it, so their time grows with the movie while the others' stays flat. File managers
 // wait for it, so it should stay well within a second.
+//
+// The counters say where the wall time goes, on average per thumbnail: capture_ms for opening
+// the movie and reaching the picture, scale_ms for scaling it, png_ms for writing the file.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -55,6 +59,39 @@
      }},
 };
 
+// The stages of making one thumbnail, in the order they run.
+enum Stage { kCapture, kScale, kWritePng, kStageCount };
+
+const char* const kStageCounters[kStageCount] = {"capture_ms", "scale_ms", "png_ms"};
+
+// Sums the wall time of each stage over the iterations of one run.
+class StageTimer {
+public:
+    // Begins the first stage of an iteration.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends `stage`; the next one begins at the same moment.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // Adds one counter per stage to the result, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            state.counters[kStageCounters[stage]] = benchmark::Counter(
+                totals_[stage].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double, std::milli> totals_[kStageCount] = {};
+    Clock::time_point last_;
+};
+
 // The movies are written once, on first use: google benchmark calls a benchmark several times.
 std::string MoviePath(const BigMovie& movie) {
     static TempDir dir;
@@ -67,19 +104,32 @@
 void Thumbnail(benchmark::State& state, const BigMovie* movie) {
     const std::string path = MoviePath(*movie);
     const std::string out = path + ".png";
+    StageTimer timer;
+    std::string whyNot;
     for (auto _ : state) {
         RgbImage picture;
-        if (!CaptureTenthFrame(path, picture) || !WritePngFile(out, ScaleToFit(picture, 256))) {
-            state.SkipWithError("no thumbnail");
+        timer.Start();
+        if (!CaptureTenthFrame(path, picture, &whyNot)) {
+            state.SkipWithError(("no thumbnail: " + whyNot).c_str());
             break;
         }
+        timer.End(kCapture);
+        const RgbImage thumbnail = ScaleToFit(picture, 256);
+        timer.End(kScale);
+        if (!WritePngFile(out, thumbnail)) {
+            state.SkipWithError("no thumbnail: PNG not written");
+            break;
+        }
+        timer.End(kWritePng);
     }
+    timer.Report(state);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
     for (const BigMovie& movie : kMovies) {
         benchmark::RegisterBenchmark((std::string("Thumbnail/") + movie.name).c_str(), Thumbnail,
                                      &movie)
+            // The stage counters are in milliseconds as well.
             ->Unit(benchmark::kMillisecond);
     }
     return true;
